When a profiler reading fails, `Tick` mixes two cases, a command error and a reply with unusable values, behind one optional error that later checks must keep testing. Sort the two cases apart plainly so the failure path is easier to follow. Log texts, check-in states and return values must stay the same.

Once a reading has got past the success return, `Tick` copies the error of `r` into a `std::optional<runtime::Error>`, which stays empty when the command succeeded but its reply was unusable. From there on, the optional stands for two different outcomes. The unauthorized check has to guard with `err &&`, and the last branch tests `err` once more to choose between two warnings. A reader must work out that an empty `err` means an odd reply, although `r.ok()` already says so directly.

I handle the odd reply first: if `r.ok()` still holds at this point, the code logs the `ok` and `slowms` values, sets the check-in to `Error` and returns true. After that there is certainly an error, so `err` can be a plain `const runtime::Error&` into `r`, which is a local and outlives every use of it. The alternative is to keep one shared tail for both retry cases, but that is exactly what forces the second test of `err`. Repeating `state_.Error("")` and `return true` once is a small price for straight-line code.

Take a reply with `Ok` 0 and `SlowOpThresholdMs` 100. Under the present lines `err` is empty, both checks fall through, and the else branch logs `ok=0 slowms=100`. Under the new lines the first branch logs the same text, and the state and return value match. For an error whose message is `connection reset`, both versions should pass the unsupported and unauthorized checks, then warn with that message, set `Error` and return true.

The order of the error checks matters and stays: unsupported first, which keeps the check-in OK, then unauthorized, then the retry. `isNoCmd` takes an optional, and a plain `Error` converts to it implicitly, as the existing tests already rely on, so its signature can stay and its callers are unaffected. Tests should pin down the check-in state and the return value for an odd reply, an unknown command, a refusal and a lost connection.

@@ -76,8 +76,13 @@
                                                        std::to_string(r->SlowOpThresholdMs)});
     return true;
   }
-  std::optional<runtime::Error> err;
-  if (!r.ok()) err = r.error();
+  // An odd reply: the threshold is read again at the next reading.
+  if (r.ok()) {
+    log::Warnf("sendServerInfo: profile failed: ok={} slowms={}", r->Ok, r->SlowOpThresholdMs);
+    state_.Error("");
+    return true;
+  }
+  const runtime::Error& err = r.error();
   // This check comes first because an unknown command is no fault of the setup: the check-in stays
   // OK although the task ends.
   if (isNoCmd(err)) {
@@ -85,17 +90,13 @@
     state_.Ok();
     return false;
   }
-  if (err && errcodes::IsMgoErrUnauthorized(*err)) {
-    log::Warnln("sendServerInfo: profile not authorized; exiting:", err->message());
+  if (errcodes::IsMgoErrUnauthorized(err)) {
+    log::Warnln("sendServerInfo: profile not authorized; exiting:", err.message());
     state_.Error("");
     return false;
   }
-  // A lost connection or an odd reply: the threshold is read again at the next reading.
-  if (err) {
-    log::Warnln("sendServerInfo: profile failed:", err->message());
-  } else {
-    log::Warnf("sendServerInfo: profile failed: ok={} slowms={}", r->Ok, r->SlowOpThresholdMs);
-  }
+  // Any other error, such as a lost connection, is tried again at the next reading too.
+  log::Warnln("sendServerInfo: profile failed:", err.message());
   state_.Error("");
   return true;
 }
